The harvest drops a meta tag it already holds, but the test ignores only letter case. The same description wrapped over two lines on one page and written on one line on another is kept twice, and so are the keywords "maps, rome" and "maps,rome". Such copies inflate the lists without adding information.

Make the known-tag test ignore differences in spacing: the amount and kind of white space in a name or content, and the spaces beside commas in a keywords tag. This should hold for harvest scans, site scans and isKnownTag alike. Kept tags must still show the page's own text.

Whether a tag is new depends on the string that knownTagKey builds. Today that string is the length of the name, a colon, the case-folded name and the case-folded content. Case folding is the only normalisation, so a single extra space or a line break in the content gives a different key. keepAll then treats the tag as unknown and hands it to keep, which appends another copy.

Meta descriptions are often wrapped or indented by the template that writes them, so spacing says little about whether two tags are the same. Take a tag named "Description" whose content is "Old maps" followed by a line break, four spaces and "of Rome". Its present key is "11:description" followed by the folded content with the break and the four spaces still in it. The one-line form "Old maps of Rome" gives "11:descriptionold maps of rome", so both are kept. With spacing normalised, both give that second key, and whichever comes later in the harvest is dropped.

QString::simplified does what I need for this: it trims both ends and turns each inner run of white space into one space. It also counts tabs, line breaks and the non-breaking space as white space. I apply it before toCaseFolded, to the name as well as the content. It does not remove the last space between two words, so "web site" and "website" remain different contents. Removing white space altogether would be shorter to write, but it would merge those two, and that goes further than ignoring layout.

Keywords need one more rule, because there the comma is the separator and the space after it is a matter of taste. The contents "maps, rome" and "maps,rome" give the present keys "8:keywordsmaps, rome" and "8:keywordsmaps,rome", and simplified alone leaves them different. Once runs are single spaces, each side of a comma holds at most one, so replacing space-comma and then comma-space with a plain comma is enough. "maps , , rome" becomes "maps,,rome": the empty term stays, because I only want to ignore spacing. I limit this to the name "keywords", compared after normalisation so that "KEYWORDS" qualifies too. In other tags a comma is ordinary punctuation. The order of the terms still counts, since sorting them would ignore more than spacing.

The length prefix has to follow the normalised name. If it still counted entry.name, the name "Description" with a trailing space would give 12 where the clean one gives 11, and the two keys would differ although the rest matched. Measuring the normalised name also keeps the prefix true to the text that follows it, so a name "ab" with content "c" still cannot be confused with a name "a" with content "bc". A content made only of white space now compares equal to an empty one, which seems right for a tag that says nothing.

The normalised text must not reach the lists. In the harvest form, keep inserts the key and then appends the entry itself to m_pageTags and m_harvestTags, so changing only the key leaves name, content and tagText as the page wrote them. The alternative is to clean the entries while the page is being read, but then users would see text that is not on the page. The consequence is that the first spacing met is the one the harvest shows, and a comment should say so.

Callers notice fewer kept tags. The number that addSiteTags returns to the site crawl can be lower, because a respaced copy of a harvested tag no longer counts. Two respaced copies that are both absent from the harvest are still both kept in the site form, since that form adds no keys. The class description speaks only of letter case, so its wording probably deserves a follow-up.

A test should harvest the wrapped description and then check isKnownTag for the one-line form, and do the same for the two keyword spellings. It should also check that "web site" does not make "website" known, that a comma's spacing still matters in a description, and that the harvested entry keeps its line break. The pair "ab" with "c" and "a" with "bc" is worth pinning too, because the prefix is now computed from different text.

@@ -2,6 +2,7 @@
  * Reads a page's meta tags into entries and files them in the harvest, page or site list.
  * readMetaTags finds each tag with a name attribute. keepAll stamps the page address on each one,
  * skips any whose name and content the harvest key set already holds, and hands the rest to keep.
+ * That test ignores letter case and spacing, so a tag wrapped or indented differently is known too.
  * Only the harvest form adds keys, so that set filters both forms.
  */
 #include "metatagstore.h"
@@ -13,13 +14,35 @@
 
 namespace {
 
-// Name and content, case folded, joined so that no two different pairs share a key.
+// A text as the known-tag test compares it: no white space at either end, every run of white space
+// inside it read as one space, case folded.
+QString comparableText(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// A tag's content as the known-tag test compares it; `comparableName` is the tag's name after
+// comparableText. In a keywords tag the comma separates terms, so the spaces beside it are dropped
+// as well: "maps, rome" and "maps,rome" are the same list.
+QString comparableContent(const QString &comparableName, const QString &content)
+{
+    QString text = comparableText(content);
+    if (comparableName == QStringView(u"keywords")) {
+        // Each run is a single space by now, so a comma has at most one on either side.
+        text.replace(QStringLiteral(" ,"), QStringLiteral(","));
+        text.replace(QStringLiteral(", "), QStringLiteral(","));
+    }
+    return text;
+}
+
+// Name and content in their comparable form, joined so that no two pairs that differ in that form
+// share a key.
 QString knownTagKey(const MetaEntry &entry)
 {
+    const QString name = comparableText(entry.name);
     // The name's length comes first: name "ab" with content "c" gives "2:abc", while name "a" with
-    // content "bc" gives "1:abc".
-    return QString::number(entry.name.size()) + u':' + entry.name.toCaseFolded() +
-           entry.content.toCaseFolded();
+    // content "bc" gives "1:abc". It counts the comparable name, the one that follows it.
+    return QString::number(name.size()) + u':' + name + comparableContent(name, entry.content);
 }
 
 } // namespace
@@ -64,7 +87,7 @@
     for (MetaEntry &entry : entries) {
         entry.pageUrl = url;
         // This is checked for each entry in turn, so in the harvest form a repeat later on the
-        // same page is dropped once the first has added its key.
+        // same page, even one spaced differently, is dropped once the first has added its key.
         if (!isKnownTag(entry))
             keep(std::move(entry), form);
     }
@@ -75,6 +98,8 @@
 {
     if (form == ScanForm::Harvest) {
         entry.sequence = int(m_harvestTags.size() + 1);
+        // Only the key is normalised: the lists show the tag as the page wrote it, in the spacing
+        // of the first copy met.
         m_harvestKeys.insert(knownTagKey(entry));
         m_pageTags.append(entry);
         m_harvestTags.append(std::move(entry));
